The test for Spliter hangs only one child under the marker. A Spliter that left some children behind when it had several, or that let go only once, could still pass. Please cover a marker with several children, and a child that joins after the others have gone. Each must end up without a parent and at its expected world position, because the scene hierarchy relies on that.

The existing test SpliterLetsGoOfItsChildrenWhereTheyStand builds a marker at x = 5 with scale 2 and creates a single "Enemy" under it at local x = 1. That covers the scale problem well, but one child is the easiest case for the code under test. Spliter is documented to let go of its children every frame, and neither "children" in the plural nor "every frame" is really exercised by one child that is there from the start.

The plural matters because reparenting a child removes it from the parent's own list. Suppose Update walked that list by index while detaching. With one child, index 0 is detached, the list is empty and the loop ends correctly. With three children, index 0 detaches the first, the other two move down, index 1 then detaches the third, and the second stays under the marker. The present setup cannot tell this loop from a correct one. With three children, ChildCount would be 1 instead of 0, and the second child's Parent would still be the marker.

The other gap is time. A component that did its work once, for example in Start, would also satisfy a setup whose only child exists before the first frame. So after the first Tick I create another child, check that it really hangs under the marker, and run one more Tick. It has to be free after that frame. I expect the current Spliter to pass both parts, since its contract promises exactly this, so these are regression checks and not a fix.

I prefer a separate test to a loop inside the existing one. The existing test explains one arithmetic point with one child and also reads the default colours and alignment, so mixing in several children would blur it. Both tests need the same marker, though, so its setup moves into a NewMarker helper next to NewBar in the fixture. The position and scale stay as they are, which keeps the comment about x = 5 and scale 2 true. I considered adding a grandchild that keeps its own parent, but the Spliter's description speaks only of its children, so I leave that out.

For positions I compare against worked-out values instead of positions read beforehand, because they also show that the children do not end up in each other's places. Children at local x = 0, 1 and 2 stand at world x = 5, 7 and 9, and the late one at local x = -1 stands at 3. Dropping the scale would put the third child at 7, and keeping the bare local position would put it at 2, so either mistake fails. The tolerance of 1e-5f leaves room for rounding in the world matrices. The loop over the children uses size_t, so indexing the vector needs no cast.

@@ -42,6 +42,14 @@
     bar.bar = &NewImage("Fill");
     bar.text = &e.CreateObject("Caption").AddComponent<engine::Label>();
     return bar;
+  }
+  // Moved and scaled, so that a child which is let go without its world placement ends up elsewhere.
+  engine::GameObject& NewMarker() {
+    auto& marker = e.CreateObject("---- Enemies ----");
+    marker.AddComponent<Spliter>();
+    marker.transform().Position({5, 0, 0});
+    marker.transform().LocalScale(engine::Vec3(2.0f));
+    return marker;
   }
   engine::Engine e;
 };
@@ -173,10 +181,7 @@
 // 5 with scale 2, so a child at local x = 1 is at world x = 5 + 2 * 1 = 7 and must stay there.
 // Carrying over the offset without the scale would give 6.
 TEST_F(WidgetTest, SpliterLetsGoOfItsChildrenWhereTheyStand) {
-  auto& marker = e.CreateObject("---- Enemies ----");
-  marker.AddComponent<Spliter>();
-  marker.transform().Position({5, 0, 0});
-  marker.transform().LocalScale(engine::Vec3(2.0f));
+  auto& marker = NewMarker();
   auto& child = e.CreateObject("Enemy", &marker.transform());
   child.transform().LocalPosition({1, 0, 0});
   const engine::Vec3 world = child.transform().Position();
@@ -189,6 +194,33 @@
   EXPECT_EQ(spliter.BackgroundColor(), engine::Color::Black());
   EXPECT_EQ(spliter.TextAlignment(), engine::TextAnchor::MiddleCenter);
   EXPECT_FALSE(spliter.Extend());
+}
+
+// Letting go shortens the marker's list of children: a walk by index over that list would leave the
+// second of three behind. The late child shows that the marker goes on working after the first frame.
+TEST_F(WidgetTest, SpliterLetsGoOfSeveralChildrenAndOfALateOne) {
+  auto& marker = NewMarker();
+  std::vector<engine::Transform*> children;
+  for (int i = 0; i < 3; ++i) {
+    auto& child = e.CreateObject("Enemy", &marker.transform());
+    child.transform().LocalPosition({static_cast<float>(i), 0, 0});
+    children.push_back(&child.transform());
+  }
+  e.Tick(kFrame);
+  EXPECT_EQ(marker.transform().ChildCount(), 0);
+  for (size_t i = 0; i < children.size(); ++i) {
+    // World x is 5, 7 and 9.
+    const engine::Vec3 expected(5.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f);
+    EXPECT_EQ(children[i]->Parent(), nullptr) << i;
+    EXPECT_NEAR(glm::distance(children[i]->Position(), expected), 0.0f, 1e-5f) << i;
+  }
+
+  auto& late = e.CreateObject("Late", &marker.transform());
+  late.transform().LocalPosition({-1, 0, 0});
+  EXPECT_EQ(late.transform().Parent(), &marker.transform());
+  e.Tick(kFrame);
+  EXPECT_EQ(late.transform().Parent(), nullptr);
+  EXPECT_NEAR(glm::distance(late.transform().Position(), engine::Vec3(3.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
 // --- the mini scene ------------------------------------------------------------------------------
